Popover::openAt() wires up a new PopoverContent inline, so the short sequence that opens the panel is hard to pick out. The step that fits the panel to its content before positioning it is also written out twice, and forgetting it would position the panel by a stale size. Make the opening sequence easy to read and keep fitting and positioning together, with no change in behaviour.

openAt() does two jobs at present. When m_content is null, it constructs a PopoverContent, adds it to the layout and makes four connections. It then opens the panel: it tells the model, calls adjustSize() and place(), shows the window and activates it. Three of the four connections only pass a request on to the Popover signal of the same name, yet they take up much of the function. The adjustSize() and place() pair appears twice, once in the preferredSizeChanged handler and once in the opening sequence.

The pair matters because popoverPosition() takes the panel's size as its first argument, so the position is only right once the panel fits its content. Nothing in place() ensures that today; each of the two callers has to remember the order. I make adjustSize() the first statement of place(), ahead of the screen lookup. It has to come before that lookup rather than directly before the move, because place() probably returns early when it finds no screen, and today the panel is resized even then. With the call inside place(), the handler shrinks to a visibility check and one call.

For the construction, I use a free function in the anonymous namespace, makePanelContent(). A private member would do the same job, but it would need a declaration in the class, and this work does not call for touching the class interface. The free function can connect to settingsRequested, openInWindowRequested and quitRequested because Qt signals are public. The preferredSizeChanged connection stays in openAt(), since its lambda calls the private place(). The three forwarding connections are now made before addWidget() instead of after it. That should not matter, because those signals stand for things the user asks for, and the panel is not shown yet. The size connection still follows addWidget(), so a size signal caused by adding the widget is treated as it is now.

Take a visible panel that is 400 pixels high and whose content now asks for 480. Under the present lines the handler calls adjustSize(), which brings the height to 480, and then place() works with 480. Under the new lines the handler calls place(), which brings the height to 480 itself before it looks for a screen. The position is the same. If preferredSizeChanged arrives while the panel is hidden, isVisible() is false and neither version resizes or moves anything. On opening, popoverOpened() still runs before the resize, and show() still comes after the positioning.

A test should pin down what the restructuring could break. After openAt(), emitting each of the three request signals on content() should produce exactly one matching signal from the Popover. Growing the content while the panel is open should leave the panel at its new size and at the position popoverPosition() gives for that size. It is also worth checking that opening, closing and opening again still forwards each request once, because the content is built again whenever m_content is null.

@@ -31,6 +31,18 @@
     malloc_trim(0);
 #endif
 }
+
+// Builds the content as a child of `panel`, which passes the content's requests on as its own.
+PopoverContent *makePanelContent(AppModel &model, Popover *panel)
+{
+    auto *content = new PopoverContent(model, PopoverPlacement::menuBarPanel, panel);
+    QObject::connect(
+        content, &PopoverContent::settingsRequested, panel, &Popover::settingsRequested);
+    QObject::connect(
+        content, &PopoverContent::openInWindowRequested, panel, &Popover::openInWindowRequested);
+    QObject::connect(content, &PopoverContent::quitRequested, panel, &Popover::quitRequested);
+    return content;
+}
 } // namespace
 
 Popover::Popover(AppModel &model, QWidget *parent)
@@ -61,23 +73,14 @@
     m_itemGeometry = itemGeometry;
     m_cursor = QCursor::pos();
     if (!m_content) {
-        m_content = new PopoverContent(m_model, PopoverPlacement::menuBarPanel, this);
+        m_content = makePanelContent(m_model, this);
         layout()->addWidget(m_content);
-        connect(m_content, &PopoverContent::settingsRequested, this, &Popover::settingsRequested);
-        connect(m_content,
-                &PopoverContent::openInWindowRequested,
-                this,
-                &Popover::openInWindowRequested);
-        connect(m_content, &PopoverContent::quitRequested, this, &Popover::quitRequested);
         connect(m_content, &PopoverContent::preferredSizeChanged, this, [this] {
-            if (isVisible()) {
-                adjustSize();
+            if (isVisible())
                 place();
-            }
         });
     }
     m_model.popoverOpened();
-    adjustSize();
     place();
     show();
     activateWindow();
@@ -85,6 +88,8 @@
 
 void Popover::place()
 {
+    // The position depends on the size, so the panel fits its content first.
+    adjustSize();
     const QPoint anchor = m_itemGeometry.isValid() ? m_itemGeometry.center() : m_cursor;
     QScreen *screen = QGuiApplication::screenAt(anchor);
     if (!screen)
